When a scroll offset check in the touch scrolling tests fails, its output says too little. The checks on a dragged list and a dragged text box print a bare number, without the offsets that would have been accepted. The checks that a wheel notch moves the list, and that a drag from a line edit scrolls its page, print no offset at all. Please make these failures readable on their own: at which point of the case the content was measured, where it stands, and what was expected. What passes and what fails must stay the same.

The offset checks in this test differ in how much they say when they fail, and none of them says enough. The two that compare a list's offset with the dragged distance use QString::number(list.offset()) as their whole message. The text box check does the same with bar->value(). The wheel check and the line edit check are plain QVERIFY calls, so they report the expression that was false and no value from either side of it.

An example shows the cost. Suppose distance is 200 and the list stops at 150. The present message is just "150", next to an expression that names distance without its value. The reader has to find the data row, work out that 197 to 203 was acceptable, and then use the line number to tell whether the pointer was still down. With the new text the first check prints "with the pointer still down: scrolled to 150, expected 197 to 203", and the second starts with "after the release" instead. That distinction matters, because a wrong offset before the release points at drag following, while one that appears only afterwards points at a fling.

The text box case gains even more, because its lower bound is computed. For a move of 60 up, the bound is 60 minus twice TapGuard::kTapSlop. As kTapSlop is 8, the accepted range is 44 to 60. A box that stops at 30 prints "30" today, and will print "after dragging the text box: scrolled to 30, expected 44 to 60". Nobody then has to look up the slop to see how far off the result is.

I want the wording in one place, so I add two small functions beside scrollerAtRest. offsetReport covers checks with a lower and an upper bound, and movedOnReport covers checks that only ask for an offset greater than an earlier one. Writing the strings out inside each macro call would work too, but five copies would soon drift apart. A single function with an optional upper bound is another possibility, but it would need a special value for "no bound", which is harder to read than two short functions.

A message that states a range can become wrong if the range is typed separately from the condition. I therefore compute lowest and highest once and use them in both the condition and the message. For the list, qAbs(list.offset() - distance) <= 3 accepts exactly the integers from distance - 3 to distance + 3, ends included, so comparing with the two bounds gives the same verdict for 197 and 203 as well as for 196 and 204. For the text box, the bounds are the two expressions the condition already uses. The comparisons with before and with 0 stay strict, which is why their text says "more than".

QTRY_VERIFY2 needs a little care, because it polls its condition while the list is still settling. The condition still reads list.offset() afresh on each evaluation, since only the bounds are stored in locals. The message also reads the offset at the point where it is built, so it describes the position at failure and not one saved before the wait. The QString that qPrintable converts lives until the end of the full expression, as it does in the present calls.

The branch for text that must not scroll can keep its QCOMPARE, because that macro already prints the actual and the expected value. The same holds for the focus comparisons next to the line edit check. The text box branch now declares two locals, so it needs braces, and I brace the else branch to match.

No new case is needed, since the behaviour under test does not change and the text only appears on failure. What has to hold is that each condition accepts the same offsets as before, which follows from the arithmetic above. To look at the wording, one can temporarily narrow a bound locally and read the output. The new functions use only QString formatting, and the phase text goes through QLatin1String, so they do not rely on implicit conversion from a C string.

@@ -129,6 +129,26 @@
 private:
     bool m_touching = false;
 };
+
+// What a failed offset check prints: when the content was measured, where it stands and the range
+// it should be in, both ends included.
+QString offsetReport(const char *when, int offset, int lowest, int highest)
+{
+    return QStringLiteral("%1: scrolled to %2, expected %3 to %4")
+        .arg(QLatin1String(when))
+        .arg(offset)
+        .arg(lowest)
+        .arg(highest);
+}
+
+// The same for a check that only asks the content to have moved on from an earlier offset.
+QString movedOnReport(const char *when, int offset, int before)
+{
+    return QStringLiteral("%1: scrolled to %2, expected more than %3")
+        .arg(QLatin1String(when))
+        .arg(offset)
+        .arg(before);
+}
 
 // Inactive means the drag and any fling or bounce are over, so offsets read afterwards are final.
 bool scrollerAtRest(QWidget *port)
@@ -175,7 +195,10 @@
             QTest::qWait(GuiFixture::kDragStepMs);
         }
         // The content moved with the pointer.
-        QTRY_VERIFY2(qAbs(list.offset() - distance) <= 3, qPrintable(QString::number(list.offset())));
+        const int lowest = distance - 3;
+        const int highest = distance + 3;
+        QTRY_VERIFY2(list.offset() >= lowest && list.offset() <= highest,
+                     qPrintable(offsetReport("with the pointer still down", list.offset(), lowest, highest)));
         // The pause before letting go gives the release no speed, so no fling carries the list
         // past the distance checked after rest.
         QTest::qWait(GuiFixture::kDragHoldMs);
@@ -185,13 +208,15 @@
             QTest::mouseRelease(list.port(), Qt::LeftButton, Qt::NoModifier, to);
         QTRY_VERIFY(scrollerAtRest(list.port()));
         // Checked again once at rest, so a fling after release would show as extra offset.
-        QVERIFY2(qAbs(list.offset() - distance) <= 3, qPrintable(QString::number(list.offset())));
+        QVERIFY2(list.offset() >= lowest && list.offset() <= highest,
+                 qPrintable(offsetReport("after the release", list.offset(), lowest, highest)));
 
         // The wheel still turns it.
         const int before = list.offset();
         // A notch of -1 scrolls towards the end, so the offset grows.
         GuiFixture::wheel(list.port(), -1);
-        QVERIFY(list.offset() > before);
+        QVERIFY2(list.offset() > before,
+                 qPrintable(movedOnReport("after the wheel notch", list.offset(), before)));
     }
 
     void aDragTapsNothing_data()
@@ -261,7 +286,8 @@
         GuiFixture::drag(second, middle, middle + QPoint(0, -120));
         QTRY_VERIFY(scrollerAtRest(area.viewport()));
         // The content moved, so the drag was taken as a drag and not as a press on the field.
-        QVERIFY(area.verticalScrollBar()->value() > 0);
+        const int scrolled = area.verticalScrollBar()->value();
+        QVERIFY2(scrolled > 0, qPrintable(movedOnReport("after dragging from the field", scrolled, 0)));
         QCOMPARE(QApplication::focusWidget(), first);
 
         GuiFixture::tap(second);
@@ -317,11 +343,14 @@
         // The scroll may fall short of the drag by up to twice kTapSlop, the part taken before the
         // drag starts moving the content. For 60 up, the value must lie between 60 - 2·kTapSlop
         // and 60.
-        if (scrolls)
-            QVERIFY2(bar->value() >= -move.y() - 2 * TapGuard::kTapSlop && bar->value() <= -move.y(),
-                     qPrintable(QString::number(bar->value())));
-        else
+        if (scrolls) {
+            const int lowest = -move.y() - 2 * TapGuard::kTapSlop;
+            const int highest = -move.y();
+            QVERIFY2(bar->value() >= lowest && bar->value() <= highest,
+                     qPrintable(offsetReport("after dragging the text box", bar->value(), lowest, highest)));
+        } else {
             QCOMPARE(bar->value(), 0);
+        }
         // A drag is no tap: the field being edited keeps the keyboard.
         QCOMPARE(QApplication::focusWidget(), other);
 
